The tests for requests with several byte ranges are too weak. The table of range sets only counts the `Content-Range: ` headers in each 206 body, so parts with wrong bounds, wrong bytes or in the wrong order would pass. The check on a cut first range looks for two header lines and ignores the content. `plan_ranges`, which decides what such an answer carries, has no direct test. Accepted range sets should be checked against the exact expected body, including ranges that are not in file order, and the planning rules should be pinned without files.

The range-set table in `RangeSetsThatWouldAmplifyTheFileAreRefused` gives each row a range header, a status and a number of parts. For a row that expects 206, the loop searches the body for `Content-Range: ` and compares the number of hits with `c.parts`. It then checks that the body stays under `kSongSize + 16 * 200`. Those two checks limit how much is sent, but they say almost nothing about what is sent.

The cause is the type of the expectation. A `std::size_t` can only state how many parts there are, so the loop has nothing to compare the bounds or the bytes with. A part that announces 100-199 and carries the bytes of 0-99 satisfies the count. So does a body with two correct parts in the wrong order.

The check on `big` has a similar gap. It asks for `bytes=0-, 2000000-2000009` and looks for the two `Content-Range` lines with `find`. This shows that the first range is announced as cut at 1023999, but not that the part really stops there. A body that announces the cut range and still sends the rest of the file after it would contain both lines.

The smallest fix is to let the expectation hold the ranges themselves. `ByteRange` comes from the range header that the tests already use, and both its ends are inclusive, which is also how `Content-Range` writes them. With a `std::vector<ByteRange>` in each row, the number of parts is simply the size of the vector, and the bounds and the order come with it.

From those ranges the test can build the complete expected body. I add `multipart_body`, which takes the boundary, the ranges and the file's bytes and writes each part with its delimiter, two headers and content, followed by the closing delimiter. Comparing whole strings is stricter than parsing the response, because a parser in the test could skip over stray bytes between parts. It also makes the separate count unnecessary, since a missing or additional part changes the body.

The boundary cannot be a constant, because the check after `big` expects the `Content-Type` values of two answers to differ. `multipart_boundary` therefore reads it from the answer and returns an empty string when the type is not multipart. The table loop asserts that the boundary is not empty before it compares bodies, so a plain 206 fails with a clear cause. The helper writes `audio/mpeg` into each part, which fits because both places request `song.mp3`. I say so in its comment, so that nobody uses it for another type by mistake.

Take `bytes=0-99,100-199` as an example. Under the present lines it passes as soon as the body contains two `Content-Range: ` strings and stays under the size limit. Under the new lines the row lists `{0, 99}` and `{100, 199}`, and the body must hold those headers over `/5000000`, each followed by exactly 100 bytes of `song_` from the right offset. If both parts carried the first hundred bytes, the present check would accept the answer and the new one would reject it.

The rows that expect 206 are all written in ascending order, so even an exact comparison would not tell header order from file order. I add `bytes=1000-1009,0-9` with the parts listed in that same order. The contract of `plan_ranges` promises the header's order, and the handler probably sends the parts as the plan gives them. An implementation that sorted the ranges to detect overlap and then answered from the sorted list would fail on this row.

The header with sixteen ranges needs sixteen expected parts, and writing them by hand would invite mistakes. The present lambda builds only the text. I replace it with one loop that appends to the header and pushes the matching range at the same time, so the two cannot drift apart. It still produces 0-9, 1000-1009 and so on up to 15000-15009, and the row with seventeen ranges still extends the same string.

The last row, `bytes=0-99,6000000-,6000000-`, deserves its own remark. Its two unsatisfiable ranges are dropped and one part remains, which is still sent in multipart form. Its expectation becomes the single range `{0, 99}`, and the comment about that behaviour stays beside the comparison. The size limit stays as well: it states the purpose of the test directly, even though the exact body now implies it for these rows.

For `big`, the expected ranges are `{0, 1'023'999}` and `{2'000'000, 2'000'009}`. Comparing the body with the built one covers both lines that `find` looks for and adds the content of the cut part. The comparison stays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on these strings could print about a megabyte of binary data. The check that the two `Content-Type` values differ is unaffected.

The handler tests reach `plan_ranges` only through a five-megabyte file, which makes small boundary cases awkward to express. The function is pure and takes specs and a length, so I add a test that calls it directly, using `parse_range_header` to keep the inputs readable. I do not call `resolve_range` with the parsed specs there: an unqualified call with an `http::RangeSpec` would also find the version in `zdz::http`, and the plan already contains the resolved values.

With a length of 100, `bytes=-10,0-89` gives 90-99 followed by 0-89, while `bytes=-10,0-90` gives no plan, because byte 90 would be sent twice. With a length of 3,000,000, `bytes=0-,1024000-` gives two ranges of 1,024,000 bytes each, the second one ending at 2,047,999. Moving its start back to 1023999 makes them overlap by one byte. An empty file and a header with only unsatisfiable ranges also give no plan. Since a successful plan always holds at least one range, an empty expected vector can stand for a refusal.

The limit of sixteen applies to the ranges that the header lists, not to those that survive. A header with 0-0 and fifteen copies of `100-` lists sixteen ranges for a file of 100 bytes and is planned as the single range 0-0. One more copy makes seventeen and must be refused, although still only one range is satisfiable. The present row with seventeen ranges cannot show this difference, because all of its ranges lie inside the file. Finally, the comment at the top speaks of one last test for the parser and resolver, so it has to mention the planner too.

@@ -3,8 +3,8 @@
  * using real files and links in a temporary tree. The fixture lays out that tree and builds a
  * scope on its Documents folder. Its request helper turns a path into an encoded address, adds
  * optional range and origin headers and passes the result to the handler. The tests then compare
- * status, headers and body with bytes they wrote themselves. A last test drives the range parser
- * and resolver directly, without files.
+ * status, headers and body with bytes they wrote themselves. The last tests drive the range parser,
+ * resolver and planner directly, without files.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,31 @@
     if (key == name) return value;
   }
   return "<absent>";
+}
+
+// The boundary named by a multipart answer, or an empty string when the answer has another type. It
+// varies between answers, so an expected body has to be built around the one that was sent.
+std::string multipart_boundary(const SchemeResponse& response) {
+  constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
+  const std::string type = header(response, "Content-Type");
+  if (!type.starts_with(kPrefix)) return {};
+  return type.substr(kPrefix.size());
+}
+
+// The complete body that must answer these ranges, in this order. Every part is labelled
+// audio/mpeg, so it fits song.mp3 only; `file` holds all bytes of that file.
+std::string multipart_body(const std::string& boundary, const std::vector<ByteRange>& ranges,
+                           const std::string& file) {
+  const std::string delimiter = "\r\n--" + boundary;
+  std::string body;
+  for (const auto& range : ranges) {
+    body += delimiter + "\r\nContent-Type: audio/mpeg\r\nContent-Range: bytes ";
+    body += std::to_string(range.start) + "-" + std::to_string(range.end) + "/" + std::to_string(file.size());
+    body += "\r\n\r\n";
+    // Both ends are inclusive, hence the added one.
+    body.append(file, range.start, range.end - range.start + 1);
+  }
+  return body + delimiter + "--\r\n";
 }
 
 // GoogleTest creates a new fixture object for each test, so links and grants added by one test do
@@ -315,18 +340,18 @@
   // One range plus 399 repeats makes 400.
   std::string many = "bytes=0-";
   for (int i = 0; i < 399; ++i) many += ",0-";
-  // Builds 0-9, 1000-1009 and so on up to 15000-15009. The gaps rule out overlap, so adding one
-  // more range tests the count alone.
-  auto sixteen = [] {
-    std::string h = "bytes=";
-    for (int i = 0; i < 16; ++i)
-      h += (i ? "," : "") + std::to_string(i * 1000) + "-" + std::to_string(i * 1000 + 9);
-    return h;
-  }();
+  // Builds 0-9, 1000-1009 and so on up to 15000-15009, the header and the expected parts together.
+  // The gaps rule out overlap, so adding one more range tests the count alone.
+  std::string sixteen = "bytes=";
+  std::vector<ByteRange> sixteen_parts;
+  for (std::uint64_t start = 0; start < 16'000; start += 1000) {
+    sixteen += (start ? "," : "") + std::to_string(start) + "-" + std::to_string(start + 9);
+    sixteen_parts.push_back({start, start + 9});
+  }
   struct Case {
     std::string range;
     int status;
-    std::size_t parts = 0;
+    std::vector<ByteRange> parts = {};  // in the order of the body, for 206
   };
   // Overlap is judged after each range is resolved and cut: "0-" ends at 1023999, so a second
   // range starting there collides, while one starting at 1024000 does not. Unsatisfiable ranges
@@ -338,11 +363,12 @@
       {"bytes=100-199,0-100", 416},                                 // overlapping, out of order
       {"bytes=-100," + std::to_string(kSongSize - 50) + "-", 416},  // a suffix and its tail
       {"bytes=0-, 1023999-1024005", 416},                           // overlaps the cut first range
-      {sixteen, 206, 16},
-      {sixteen + ",20000-20009", 416},           // seventeen
-      {"bytes=0-99,100-199", 206, 2},            // adjacent ranges do not overlap
-      {"bytes=0-, 1024000-1024009", 206, 2},     // just past the cut first range
-      {"bytes=0-99,6000000-,6000000-", 206, 1},  // repeated but unsatisfiable, dropped
+      {sixteen, 206, sixteen_parts},
+      {sixteen + ",20000-20009", 416},                                               // seventeen
+      {"bytes=0-99,100-199", 206, {{0, 99}, {100, 199}}},                            // adjacent
+      {"bytes=1000-1009,0-9", 206, {{1000, 1009}, {0, 9}}},                          // not in file order
+      {"bytes=0-, 1024000-1024009", 206, {{0, 1'023'999}, {1'024'000, 1'024'009}}},  // just past the cut
+      {"bytes=0-99,6000000-,6000000-", 206, {{0, 99}}},                              // repeats dropped
   };
   for (const auto& c : cases) {
     auto response = get(media_ / "Music" / "song.mp3", c.range);
@@ -353,13 +379,12 @@
       EXPECT_TRUE(response.body.empty());
       continue;
     }
-    std::size_t parts = 0;
-    // Counts the parts by the header each carries inside the body. The last row expects one, so a
-    // list that shrinks to a single range is still sent in multipart form.
-    for (std::size_t at = response.body.find("Content-Range: "); at != std::string::npos;
-         at = response.body.find("Content-Range: ", at + 1))
-      ++parts;
-    EXPECT_EQ(parts, c.parts) << c.range;
+    // Compares with the whole body the expected ranges make, so a missing part, a wrong order and
+    // bytes from a wrong offset all fail. The last row expects one part: a list that shrinks to a
+    // single range is still sent in multipart form.
+    const std::string boundary = multipart_boundary(response);
+    ASSERT_FALSE(boundary.empty()) << c.range;
+    EXPECT_TRUE(response.body == multipart_body(boundary, c.parts, song_)) << c.range;
     // Allows 200 bytes of boundary and headers for each of 16 parts on top of the file size,
     // 5,003,200 bytes in total.
     EXPECT_LE(response.body.size(), kSongSize + 16 * 200) << c.range;
@@ -392,8 +417,8 @@
   // Each part is cut like a single range, and the boundary differs between answers.
   auto big = get(media_ / "Music" / "song.mp3", "bytes=0-, 2000000-2000009");
   ASSERT_EQ(big.status, 206);
-  EXPECT_NE(big.body.find("Content-Range: bytes 0-1023999/5000000\r\n"), std::string::npos);
-  EXPECT_NE(big.body.find("Content-Range: bytes 2000000-2000009/5000000\r\n"), std::string::npos);
+  const std::vector<ByteRange> big_parts = {{0, 1'023'999}, {2'000'000, 2'000'009}};
+  EXPECT_TRUE(big.body == multipart_body(multipart_boundary(big), big_parts, song_));
   // Compares the whole header values, which differ here through the boundary.
   EXPECT_NE(header(big, "Content-Type"), type);
 }
@@ -461,4 +486,41 @@
   EXPECT_FALSE(last);
 }
 
+// The plan is what an answer to several ranges carries: each range resolved and cut, in the order
+// of the header, or nothing at all when the set is refused.
+TEST(AssetRange, PlansDisjointRangesInTheOrderOfTheHeader) {
+  // Sixteen ranges for a file of 100 bytes, of which only the first can be satisfied.
+  std::string sixteen_listed = "bytes=0-0";
+  for (int i = 0; i < 15; ++i) sixteen_listed += ",100-";
+  struct Case {
+    std::string range;
+    std::uint64_t length;
+    std::vector<ByteRange> planned = {};  // empty for a refusal; a plan holds at least one range
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-9", 100, {{0, 9}}},
+      {"bytes=90-,0-9", 100, {{90, 99}, {0, 9}}},
+      {"bytes=-10,0-89", 100, {{90, 99}, {0, 89}}},
+      {"bytes=-10,0-90", 100},  // byte 90 twice
+      {"bytes=5-,100-", 100, {{5, 99}}},
+      {"bytes=100-,200-", 100},  // nothing left
+      {"bytes=0-", 0},           // an empty file
+      // Both ranges are cut to 1,024,000 bytes before they are compared.
+      {"bytes=0-,1024000-", 3'000'000, {{0, 1'023'999}, {1'024'000, 2'047'999}}},
+      {"bytes=0-,1023999-", 3'000'000},
+      // The limit counts the ranges listed, the unsatisfiable ones included.
+      {sixteen_listed, 100, {{0, 0}}},
+      {sixteen_listed + ",100-", 100},
+  };
+  for (const auto& c : cases) {
+    auto specs = parse_range_header(c.range);
+    ASSERT_TRUE(specs) << c.range;
+    auto planned = plan_ranges(*specs, c.length);
+    ASSERT_EQ(planned.has_value(), !c.planned.empty()) << c.range;
+    if (planned) {
+      EXPECT_EQ(*planned, c.planned) << c.range;
+    }
+  }
+}
+
 }  // namespace
